Once an output record holds kept pieces, `SDL_RWtell` on its stream fails with "Seek in a record holding kept pieces", although asking for the position moves nothing. Code that writes through `rw` should be able to learn its offset in the finished file, counting the kept bytes in front of it. Seeks that would really move the position in such a record must still be refused.

`seekCallback` refuses every call as soon as `pieces` is not empty. The reason given in its comment is sound: a piece is placed by the record's end at the time it was written, so moving the position could put later bytes on the wrong side of it. But SDL has no separate callback for telling the position. `SDL_RWtell` is a seek by 0 from `RW_SEEK_CUR`, so the refusal also catches a harmless question. Records are allowed to write through `rw`, and one that notes its own offset gets -1 as soon as a kept record precedes it.

The answer cannot simply be `position()`, because that counts only the stream's own bytes. The useful number is the offset in the finished file, which also matches `size()`, where piece bytes are included. Adding all of `pieceBytes` would be right only when the position lies at or behind every piece. A caller may seek back while there are no pieces yet and then write a kept record, which lands at the record's end, ahead of the position. So I add up only the pieces whose `offset()` is at or below the position. Equality has to count, because an own byte written at exactly a piece's offset follows that piece in the file.

With the file position known, the rule becomes that a seek is accepted when it leaves the position where it is, whichever `whence` expresses it. That covers `SDL_RWtell`, a seek by 0 from the end when the position is at the end, and an absolute seek to the current offset. Translating real moves into own-byte offsets is the larger alternative, but it runs into the very problem the comment describes, so those keep the existing error text. I compare `offset` with the distance from the origin to the current position instead of adding `offset` to the origin. That way a huge offset cannot overflow a `Sint64` on a path that today returns before doing any arithmetic.

Take 100 own bytes, a kept piece of 40 bytes and then 10 more own bytes. Today `SDL_RWtell` gives -1. With the change the own position is 110, the piece at offset 100 counts, and the result is 150; a seek by 0 from `RW_SEEK_END` gives 150 too. A seek by -50 from `RW_SEEK_CUR` still fails. If the position is instead moved back to 20 before the piece is written at 100, telling gives 20, and a seek by 0 from the end is refused because it would move to 140.

A test should pin down both of those cases, plus a tell directly after a piece with no own bytes behind it, where the piece must be counted. It should also check that a refused seek leaves the next tell unchanged. Records without pieces skip the new branch and go through the same range check as before. The sum walks the pieces on each call, which is fine because a save probably holds only about one piece per untouched level.

@@ -16,6 +16,17 @@
 namespace vorrak::serialization {
 
 namespace {
+// The bytes of the kept pieces that lie in the file before the own byte at
+// `position`. A piece at exactly that offset counts: own bytes from its offset
+// on follow it.
+size_t pieceBytesBefore(std::vector<KeptPiece> const& pieces, size_t position) {
+    size_t sum = 0;
+    for (KeptPiece const& piece : pieces) {
+        if (piece.offset() <= position) sum += piece.bytes().size();
+    }
+    return sum;
+}
+
 FileOutputStream* outputOf(SDL_RWops* context) {
     return static_cast<FileOutputStream*>(context->hidden.unknown.data1);
 }
@@ -183,8 +194,19 @@
 Sint64 SDLCALL FileOutputStream::seekCallback(SDL_RWops* context, Sint64 offset, int whence) {
     FileOutputStream& self = *outputOf(context);
     // Pieces are placed by the record's end when they were written: moving
-    // the position would put bytes on the wrong side of them.
-    if (!self.pieces.empty()) return SDL_SetError("Seek in a record holding kept pieces");
+    // the position would put bytes on the wrong side of them. A seek that stays
+    // where it is (SDL_RWtell) moves nothing and gives the offset in the file,
+    // the pieces before it included.
+    if (!self.pieces.empty()) {
+        size_t const own = self.position();
+        Sint64 const here = static_cast<Sint64>(own + pieceBytesBefore(self.pieces, own));
+        Sint64 origin = 0;
+        if (whence == RW_SEEK_CUR) origin = here;
+        else if (whence == RW_SEEK_END) origin = static_cast<Sint64>(self.size());
+        // Compared as a distance: no offset, however large, can overflow.
+        if (offset == here - origin) return here;
+        return SDL_SetError("Seek in a record holding kept pieces");
+    }
     Sint64 const length = static_cast<Sint64>(self.length());
     Sint64 base = 0;
     if (whence == RW_SEEK_CUR) base = static_cast<Sint64>(self.position());
